When a descriptor's hash record is refused as damaged, the user is always told that the record's own checksum does not match. That is often untrue: the same sentence appears when the record is sound but has extra bytes after it, when its closing length is wrong, or when its checksum is fine but its file size, chunk size or chunk count is impossible. The reason should say which of these is the case, so that a badly written descriptor can be told from a corrupted one. Keep the checksum sentence for real checksum failures, and keep the fault codes and the cut-short message unchanged.

In judge, three different tests lead to one sentence. The condition is `!lengthHolds || !sealHolds(file, at, available) || expected != available`, and unless the record is cut short, the result is TrailerDamaged with the text that its own checksum does not match. Only the middle test has anything to do with the checksum.

The first test makes the sentence worst, because of short-circuit evaluation. When `lengthHolds` is false, `sealHolds` is not called at all, so the user is told the outcome of a comparison that never took place. When the first two tests pass and the third fails, the seal has been computed and does match, so the sentence is the opposite of what was found.

Take a file of 10 MiB in 1 MiB chunks. Its record has 10 chunk hashes and is 24 + 320 + 72 = 416 bytes long. Suppose that five stray bytes end up behind it and that the header holds the positive size 10485760. Then `available` is 421, and the last 8 bytes of the descriptor are three bytes of the stored length plus the five strays. They do not read as 421, so today the reason is the checksum sentence, although the 416-byte record is perfectly good. With the new code the reason ends with "it is followed by 5 bytes that do not belong to it."

The second example is a writer that uses a chunk size of 6000 for the same 10485760 bytes, counts 1748 chunks and seals the result correctly. The stored length of 24 + 32 * 1748 + 72 = 56032 matches and so does the seal, but `chunkSizeValid` rejects 6000, so `fieldsValid` is false and `expected` is -1. Today this also reads as a checksum mismatch. It should say "it gives an impossible chunk size of 6000 bytes.", which points at the writer and not at the disk or the transfer.

To name an impossible field, I need more than the single boolean `fieldsValid`. I move its conditions into `impossibleField`, which tests the size, then the chunk size, then the count, and returns the end of a sentence for the first one that fails, or an empty string. `fieldsValid` then becomes `impossible.isEmpty()`. The order matters, because `chunkCount` is only meaningful once the size and the chunk size are in range, and the old `&&` chain had the same order. The accepted set is therefore identical: size from 1 to `MaxFileSize`, a valid chunk size, and a count equal to `chunkCount`.

Keeping the rules and their descriptions in one function is deliberate. I could leave the boolean alone and work out the failing field afterwards, but then the limits would be written twice, and a later change to one copy could leave a refused record with no matching description.

For stray bytes, `available > expected` alone is not enough evidence. A corrupted size field with a matching count could also make the record look longer than it should be. So I check that the first `expected` bytes form a complete record: the 8 bytes ending at `at + expected` must state `expected`, and the seal over that stretch must hold. Only then does the reason speak of bytes that do not belong to the record. The extra reads happen only for a record that is already being refused, so a good descriptor costs no more than before.

That check reads a stored length at a second position, and `locate` already reads one from the end of the file. A small function, `statedLength`, takes the end position and returns the value, or nullopt when the bytes cannot be read. Both `locate` and `judge` use it. Comparing the optional with a `quint64` gives false for nullopt, which matches the old `!last.isEmpty() &&` test. `sealHolds` needs no new logic, but its parameter is called `available`, which would be misleading when it is given `expected`, so I rename it to `size`.

The order of the branches decides which reason wins when several things are wrong. Cut stays first, with its condition and text as they are. Stray bytes come next, since that finding is backed by a complete record. Then comes a wrong closing length, then a failed seal, then impossible fields. Impossible fields come after the seal on purpose: a flipped bit in the chunk size breaks the seal as well, and in that case the checksum sentence is both true and more useful than a complaint about a random number. It also keeps the existing text for ordinary corruption inside a record whose length is intact.

One combination remains. The length and the seal can both hold and the fields can be valid, while the record is still longer than its chunk count calls for. Only a faulty writer is likely to produce this, for example by adding surplus hashes and sealing them. Neither the checksum nor any single field is wrong there, so this case gets its own text with the bytes held, the chunk count and the expected length.

The wording for a wrong closing length is that the last 8 bytes do not give the length of so many bytes. I avoid claiming more, since the cause can be an overwritten footer or a record whose fields are also broken. If those 8 bytes cannot be read, this branch is taken too, and the sentence remains acceptable. A read error inside `sealHolds` still returns false and still reads as a checksum mismatch. Separating the two would need a richer return value, and it is a different concern from the tests that `judge` combines.

When the header holds `LargeFileMarker`, the start of the record is derived from the last 8 bytes. Stray bytes there normally mean that `locate` finds no signature, so `judge` is not reached and the stray-bytes reason does not arise. Such descriptors probably keep the answer that `readTrailer` gives for a missing record, and I leave that alone.

For callers, `TrailerRead` keeps its shape, and each refused record keeps its fault value: every new reason is still TrailerDamaged, built by `damaged` with the same opening words, "The descriptor's hash record is damaged: ". The tools and the benchmark call `readTrailer` with the same arguments as before. What a caller can notice is the end of the reason text. Code that compares the whole sentence for a wrong length or for impossible fields would notice, so it is worth checking for such a comparison.

Tests should pin the reason as well as the fault. Useful cases are the 416-byte record with five bytes appended, the same record with its closing length altered, a flipped bit in the file hash that must keep the checksum sentence, and correctly sealed records with a size of 0, a chunk size of 6000 and a count that is off by one. A flipped bit in the chunk size field should also give the checksum sentence, because that fixes the branch order. A shortened record with sound fields should still report TrailerCut with both byte counts.

@@ -3,8 +3,9 @@
  * readTrailer opens the file and uses locate to work out where a trailer starts: from the header's
  * size when it is positive, or from the length footer when the header holds LargeFileMarker. judge
  * then checks the fields, footer, seal and agreement with the header before returning a
- * DescriptorTrailer. readChunkHash later fetches single chunk hashes by position, and
- * TrailerBuilder emits the same layout in three parts while feeding every byte into the seal hash.
+ * DescriptorTrailer; for a damaged trailer the reason names the check that failed. readChunkHash
+ * later fetches single chunk hashes by position, and TrailerBuilder emits the same layout in three
+ * parts while feeding every byte into the seal hash.
  */
 #include "DescriptorTrailer.h"
 
@@ -33,6 +34,28 @@
 DescriptorCheck fault(DescriptorFault f, const QString &reason)
 {
     return DescriptorCheck{f, reason};
+}
+
+// A damaged hash record; `detail` ends the sentence with what is wrong with it.
+DescriptorCheck damaged(const QString &detail)
+{
+    return fault(DescriptorFault::TrailerDamaged,
+                 QStringLiteral("The descriptor's hash record is damaged: %1").arg(detail));
+}
+
+// The first impossible value among a trailer's fields, worded for damaged(); empty when the
+// fields are possible and fit each other.
+QString impossibleField(quint64 size, qint64 chunkSize, qint64 count)
+{
+    if (size < 1 || size > quint64(MaxFileSize))
+        return QStringLiteral("it gives an impossible file size of %1 bytes.").arg(size);
+    if (!chunkSizeValid(chunkSize))
+        return QStringLiteral("it gives an impossible chunk size of %1 bytes.").arg(chunkSize);
+    const qint64 needed = chunkCount(qint64(size), chunkSize);
+    if (count != needed)
+        return QStringLiteral("it counts %1 chunks, but a file of %2 bytes in chunks of %3 bytes has %4.")
+            .arg(count).arg(size).arg(chunkSize).arg(needed);
+    return {};
 }
 
 // Reads `size` bytes at `offset`; empty when they are not all there.
@@ -44,6 +67,16 @@
     if (!file.seek(offset) || readFully(file, bytes.data(), size) != size)
         return {};
     return bytes;
+}
+
+// The length stated by the last 8 bytes of a trailer that ends at `end`;
+// nullopt when they cannot be read.
+std::optional<quint64> statedLength(QFile &file, qint64 end)
+{
+    const QByteArray last = readAt(file, end - 8, 8);
+    if (last.isEmpty())
+        return std::nullopt;
+    return qFromLittleEndian<quint64>(last.constData());
 }
 
 // Where a trailer would start, judged from the header and the end of the
@@ -69,22 +102,19 @@
     const qint64 minimum = DescriptorTrailer::FixedSize + DescriptorTrailer::FooterSize;
     if (length < DescriptorHeader::CrcListOffset + minimum)
         return std::nullopt;
-    const QByteArray last = readAt(file, length - 8, 8);
-    if (last.isEmpty())
-        return std::nullopt;
-    const quint64 stated = qFromLittleEndian<quint64>(last.constData());
-    if (stated < quint64(minimum) || stated > quint64(length - DescriptorHeader::CrcListOffset))
-        return std::nullopt;
-    const qint64 at = length - qint64(stated);
+    const std::optional<quint64> stated = statedLength(file, length);
+    if (!stated || *stated < quint64(minimum) || *stated > quint64(length - DescriptorHeader::CrcListOffset))
+        return std::nullopt;
+    const qint64 at = length - qint64(*stated);
     return readAt(file, at, 8) == signature() ? std::optional<qint64>(at) : std::nullopt;
 }
 
-// Hashes the trailer's bytes before its seal and compares.
-bool sealHolds(QFile &file, qint64 at, qint64 available)
+// Hashes the bytes before the seal of a trailer of `size` bytes and compares.
+bool sealHolds(QFile &file, qint64 at, qint64 size)
 {
     // The last 40 bytes are the seal and the length, so the seal covers everything before them,
     // which is read in 64 KiB steps.
-    const qint64 covered = available - 40;
+    const qint64 covered = size - 40;
     if (!file.seek(at))
         return false;
     Sha256 seal;
@@ -119,23 +149,35 @@
     const qint64 count = qFromLittleEndian<quint32>(p + 20);
     // The count must match the size and chunk size: 10 MiB in 1 MiB chunks needs 10, which gives
     // an expected length of 24 + 320 + 72 = 416.
-    const bool fieldsValid = size >= 1 && size <= quint64(MaxFileSize) && chunkSizeValid(chunkSize)
-                             && count == chunkCount(qint64(size), chunkSize);
+    const QString impossible = impossibleField(size, chunkSize, count);
+    const bool fieldsValid = impossible.isEmpty();
     const qint64 expected = fieldsValid ? trailerLength(count) : -1;
-    const QByteArray last = readAt(file, length - 8, 8);
-    const bool lengthHolds = !last.isEmpty() && qFromLittleEndian<quint64>(last.constData()) == quint64(available);
+    const bool lengthHolds = statedLength(file, length) == quint64(available);
+    const bool sealed = lengthHolds && sealHolds(file, at, available);
     // The trailer passes only when the footer length, the seal and the length implied by its own
     // fields all agree with what is present.
-    if (!lengthHolds || !sealHolds(file, at, available) || expected != available) {
+    if (!sealed || expected != available) {
         // Cut is reported only when the fields are sound and the record is shorter than they call
         // for; every other mismatch counts as damage.
         if (fieldsValid && available < expected)
             read.check = fault(DescriptorFault::TrailerCut,
                                QStringLiteral("The descriptor's hash record is cut short: it holds %1 of its %2 bytes.")
                                    .arg(available).arg(expected));
+        else if (fieldsValid && available > expected && statedLength(file, at + expected) == quint64(expected)
+                 && sealHolds(file, at, expected))
+            // The record is complete in itself, so the bytes behind it are the whole damage.
+            read.check = damaged(QStringLiteral("it is followed by %1 bytes that do not belong to it.")
+                                     .arg(available - expected));
+        else if (!lengthHolds)
+            read.check = damaged(QStringLiteral("its last 8 bytes do not give its length of %1 bytes.").arg(available));
+        else if (!sealed)
+            // Said before any impossible field, which a broken seal already explains.
+            read.check = damaged(QStringLiteral("its own checksum does not match."));
+        else if (!fieldsValid)
+            read.check = damaged(impossible);
         else
-            read.check = fault(DescriptorFault::TrailerDamaged,
-                               QStringLiteral("The descriptor's hash record is damaged: its own checksum does not match."));
+            read.check = damaged(QStringLiteral("it holds %1 bytes, but its chunk count of %2 calls for %3.")
+                                     .arg(available).arg(count).arg(expected));
         return read;
     }
     const qint64 fileSize = qint64(size);
